Giving an enchanted item with ".g" does more memory work than the packet needs. The enchantment data is first built in a buffer that grows as it is written, then copied into a second one. The finished drop packet is then copied several times on its way to the delayed send, and so is the answer text. With the most enchantments a give allows, that is about 8 KB each time. The item data should need one buffer of the right size, and the command's own code should pass the finished packet and answer along without duplicating them. Packet bytes, answers and timing must stay the same.

The cost sits on the path from `enchantmentItemData` through `give` to `deliver`. `enchantmentItemData` fills a `ByteWriter` called `nbt` that reserves nothing, so its vector reallocates as it grows. The function then creates a second writer, puts the length in front and copies the whole compound across. The only reason for the second buffer is that the length comes first and is read from `nbt.size()`, which is known last.

The second part is less obvious. In `give`, `packet` is a `const util::Bytes` captured by copy, so the closure's member is const too. A const member cannot be moved from, so turning that closure into the `std::function` parameter of `deliver` copies the vector a second time. `deliver` then captures `packet` by copy in its action, which copies the function together with the bytes inside it, and `return packet` copies them once more when the timer fires. That makes four copies of a finished packet that is sent once.

For the item data, the size does not have to be measured. The comment above the function already gives it as 15 + 16n + 1 for n enchantments, and the writes agree: the head and the list count take 15 bytes, each element takes 7 for "id", 8 for "lvl" and 1 for its end tag, and the outer end tag takes 1. So I can compute `nbtSize` first, reserve 2 + `nbtSize`, write the length and then write the tags into the same writer. Patching the length in afterwards would also work, but `ByteWriter` has no call for overwriting, so the function would have to modify the vector after `take()`. Computing the size first is simpler.

For the delivery, I keep the signature of `deliver`, since the header declares it, and change only how ownership passes. `packet` in `give` loses its const and is moved into the closure. The closure becomes `mutable` and returns `std::move(packet)`, and both branches of `deliver` move `packet` and `then` into the action. Holding the bytes in a shared pointer would avoid the copies on the way in, but the maker returns `util::Bytes` by value, so the copy at the send would remain. The text in `given` lists every enchantment and follows the same route, so it is moved as well.

Take the largest case, 510 enchantments. The compound is 15 + 8160 + 1 = 8176 bytes, the item data 8178 and the drop packet 8185. Today the item data takes a series of growing allocations plus a copy of 8176 bytes, and the packet is then copied four times, about 32 KB in all. With the new lines the item data takes one allocation, and the finished packet changes owner without its bytes being copied. With a single enchantment the compound is 32 bytes, so the data still starts with 20 00 and is 34 bytes long. Only the way it is produced differs.

The main risk is that the maker in `give` now works only once, because a second call would find a vector that has been moved from. Each delivery has its own action, run by one timer that calls `packet()` a single time, so this holds, and I state it in a comment beside the capture. Makers that only compute their bytes are unaffected by being moved. In `give`, the two closures take different locals, so the order in which the arguments are evaluated does not matter, and neither local is needed after the call. Whether the main queue itself copies the callback it receives still has to be checked; if it does, the result stays correct and only part of the saving is lost.

The computed size must stay in step with the tags written below it, whereas `nbt.size()` could not drift. I accept that, because the layout is a fixed wire format, and I say so at the computation. An empty list still gives a length of 16, and the cast to 16 bits is unchanged.

A test should pin that agreement: for 0, 1, 2 and 510 enchantments the data should be 18, 34, 50 and 8178 bytes long, and its first two bytes should hold that size minus 2. Another should give an enchanted item to the owner and to another player, let the delay pass, and compare the whole sent packet and the answer, which would expose a packet emptied too early.

@@ -57,21 +57,24 @@
 // before it, so 34 in all. The caller must bound n, since the length is cut to 16 bits; at the 510
 // that give() allows it is 8176.
 util::Bytes enchantmentItemData(const std::vector<GiveEnchantment>& enchantments) {
+  // The size follows from the count alone, so the length is written first and everything goes into
+  // one buffer, allocated once. The sum must match the tags written below: 15 bytes up to and with
+  // the list's count, 16 for each element, 1 for the closing end.
+  const std::size_t nbtSize = 15 + 16 * enchantments.size() + 1;
+  util::ByteWriter data(2 + nbtSize);
+  data.u16le(static_cast<std::uint16_t>(nbtSize));
   // Tags: 0A compound, 09 list, 02 short, 00 end; names are u16le length + bytes.
-  util::ByteWriter nbt;
-  nbt.u8(0x0A).u16le(0).u8(0x09).u16le(4).text("ench").u8(0x0A);
+  data.u8(0x0A).u16le(0).u8(0x09).u16le(4).text("ench").u8(0x0A);
   // The list has no end tag, so a reader relies on this count; it must equal the number of
   // compounds written below.
-  nbt.u32le(static_cast<std::uint32_t>(enchantments.size()));
+  data.u32le(static_cast<std::uint32_t>(enchantments.size()));
   for (const GiveEnchantment& e : enchantments) {
-    nbt.u8(0x02).u16le(2).text("id").u16le(static_cast<std::uint16_t>(e.enchantment));
-    nbt.u8(0x02).u16le(3).text("lvl").u16le(static_cast<std::uint16_t>(e.level));
+    data.u8(0x02).u16le(2).text("id").u16le(static_cast<std::uint16_t>(e.enchantment));
+    data.u8(0x02).u16le(3).text("lvl").u16le(static_cast<std::uint16_t>(e.level));
     // Ends this element's compound, not the list.
-    nbt.u8(0x00);
-  }
-  nbt.u8(0x00);  // the outer compound's end, counted by the length
-  util::ByteWriter data(2 + nbt.size());
-  data.u16le(static_cast<std::uint16_t>(nbt.size())).bytes(nbt.data());
+    data.u8(0x00);
+  }
+  data.u8(0x00);  // the outer compound's end, counted by the length
   return data.take();
 }
 
@@ -124,7 +127,9 @@
     mover_.movePlayer(fake, target->fx, target->fy + 1.0f, target->fz, 0.0f, kLookingDown, 0.0f);
     // The fake player is captured here, so the one moved in is also the one that throws and is
     // moved out, even if the registry's pointer changes meanwhile.
-    action = [this, &injector, fake, packet, then] {
+    // `packet` and `then` are moved in, here and below, because copying them would copy the bytes
+    // and texts they hold. The action calls `packet` just once, so a maker may give its bytes away.
+    action = [this, &injector, fake, packet = std::move(packet), then = std::move(then)] {
       injector.sendPacketAsFakePlayer(packet(), true, true);
       then();
       // This comes after the send: the drop has to leave while the fake player is still above the
@@ -136,7 +141,7 @@
     // turns him back.
     mover_.movePlayerSS(target, target->fx, target->fy, target->fz, target->fyaw, kLookingDown,
                         target->fbodyyaw);
-    action = [&injector, target, packet, then] {
+    action = [&injector, target, packet = std::move(packet), then = std::move(then)] {
       injector.sendPacketToPlayerSS(target, packet(), true, true);
       then();
     };
@@ -223,9 +228,9 @@
         "Sorry, players in the Nether can't be given items! Give items in the overworld before entering "
         "the nether.");
 
-  // A drop carries no position, so its bytes can be made now and copied into the timer. The checks
+  // A drop carries no position, so its bytes can be made now and moved into the timer. The checks
   // above keep the id within 16 bits and the count within 1 to 255.
-  const util::Bytes packet =
+  util::Bytes packet =
       dropItemPacket(ids_.DROP_ITEM_PACKET, static_cast<std::uint16_t>(item->id),
                      static_cast<std::uint8_t>(quantity), static_cast<std::uint16_t>(item->meta),
                      enchantments.empty() ? util::Bytes() : enchantmentItemData(enchantments));
@@ -240,8 +245,11 @@
   // The answer runs half a second later, when `call` may be gone, so it holds copies of the
   // commander and the header. The context is held by reference and must still exist then.
   deliver(
-      context, target, [packet] { return packet; },
-      [&context, commander = call.commander, header = std::string(call.header), given, lagWarning] {
+      context, target,
+      // The drop is sent once, so the maker hands its bytes over instead of copying them.
+      [packet = std::move(packet)]() mutable { return std::move(packet); },
+      [&context, commander = call.commander, header = std::string(call.header), given = std::move(given),
+       lagWarning] {
         context.chat.clientMessage(commander, header, given);
         if (lagWarning)
           context.chat.clientMessage(commander, header,
